The home watch tests run every phase as a run that started the same two displays, 4711 and 20345. A session bus entry is therefore always judged against that one list, and no test shows that the verdict follows from the displays the run started. We want tests in which the run's displays differ. The bus of a display the run started must fail it and be named as the run's. The bus of a display it did not start must not count against it. Otherwise a developer's own desktop session could be blamed, or a leaked bus missed.

Every phase in these tests goes through RunPhase, which takes only a command. The bash script it builds fills run_displays from the constant kRunDisplays, so each test runs with run_displays=(4711 20345). A test can choose which files appear in the home folder, but it cannot choose which displays the run claims as its own. That second input matters as much as the first for a session bus entry, because its name ends in a display number and nothing else in it tells whose it is.

With a fixed list, the two sides of the decision are only ever shown with different numbers. kOthers holds the buses of displays 0 and 14711, which belong to other programs, while the leak in the second test is the bus of display 20345. A watch that ignored run_displays and had some other reason to treat 20345 as the run's would satisfy those expectations just as well. The convincing check keeps the entry the same, changes only the list, and expects the verdict to change with it.

The smallest way to get there is a second parameter on RunPhase, called displays, that defaults to kRunDisplays. Calls that pass only a command still produce run_displays=(4711 20345), so the existing tests keep their meaning. A call that passes "4711" produces run_displays=(4711). The value is pasted between the parentheses as it stands, so a space-separated string gives several array elements, exactly as the constant does today.

I considered giving WatchedRun a constructor argument instead. The displays belong to the run as much as the folders do, so that would be defensible. However, the script is the one place that needs them, and RunPhase is where the script is assembled. A constructor argument would need a member that exists only to carry the string to that point. Changing kRunDisplays itself is no help either, because it would still be one list for all tests.

The entry's path is currently spelled out by hand in kOthers and again for the local variable bus, each time as the folder, kMachine, a hyphen and the number. New tests would repeat that several more times, and a slip in one spelling could make a negative check pass for the wrong reason. A small function, SessionBus, that takes the display number and returns the entry below the home folder removes that risk. SessionBus("20345") gives .dbus/session-bus/0123456789abcdef0123456789abcdef-20345, which is the string bus holds now. It has to be defined before kOthers, since that vector is initialised with it, and kMachine is a constexpr array, so the order of initialisation is safe.

The first new test makes the buses of both 4711 and 20345 in one phase and varies the displays. For a run that started only 4711, the phase must fail, the 4711 entry must stand after the text "the run's programs left", and the 20345 entry must not. For a run that started only 20345, the same two files must give the reverse result. Under the present RunPhase both numbers are in the list, so neither could serve as somebody else's bus.

Two more rows use lists of two displays, "4711 20346" and "4712 20345". They put the matching display first in one list and last in the other, so a lookup that considers a single element of the array is caught. The companion numbers differ from the foreign bus by one, which keeps the foreign entry close to a match without being one. I keep exactly one bus per row as the run's own, because the point is whose entry it is rather than how several leaks are laid out in the message.

The second new test covers the side where nothing is the run's. It makes the same two buses for a run with displays "4712 20346" and expects the phase to pass with both entries in the output. Checking the listing matters as well as checking the pass: a watch that overlooked the entries entirely would pass too, and the developer would never learn that they had appeared.

The verdict itself comes from scripts/home_watch.sh, which probably compares the number at the end of the entry with the elements of run_displays. The buses in kOthers are already accepted as foreign under the present list, and 14711 even ends in 4711, so a comparison of whole numbers is the likely behaviour. I leave out a run with no displays at all, because how the script treats an empty array still has to be checked there, and the question here is answered without it.

When the text that introduces the failure is missing, the first test records that and moves on to the next row, since a search from a missing position says nothing useful. Each row gets its own WatchedRun, so files from one row cannot count as already present in the next. The trace carries the list of displays, which is what distinguishes the rows when one of them fails.

@@ -21,8 +21,13 @@
 
 constexpr char kMachine[] = "0123456789abcdef0123456789abcdef";
 
-// The run's displays in these tests.
+// The run's displays in these tests, unless a test names others.
 constexpr char kRunDisplays[] = "4711 20345";
+
+// The entry, below the home folder, that the session bus of a display makes.
+std::string SessionBus(const std::string& display) {
+  return std::string(".dbus/session-bus/") + kMachine + "-" + display;
+}
 
 // What other programs of the user's make in the home folder while the run's tests run.
 const std::vector<std::string> kOthers = {
@@ -32,8 +37,8 @@
     ".local/share/recently-used.xbel",
     ".config/autostart/tracker-miner.desktop",
     ".local/share/applications/mimeinfo.cache",
-    std::string(".dbus/session-bus/") + kMachine + "-0",
-    std::string(".dbus/session-bus/") + kMachine + "-14711",
+    SessionBus("0"),
+    SessionBus("14711"),
     ".vornish",
 };
 
@@ -60,8 +65,9 @@
   }
 
   // Watches the home folder while a phase runs the command (bash, in the home folder), then runs
-  // "nothing left".
-  Outcome RunPhase(const std::string& command) {
+  // "nothing left". The run is one that started these displays (their numbers, with spaces
+  // between).
+  Outcome RunPhase(const std::string& command, const std::string& displays = kRunDisplays) {
     const std::string script =
         "set -euo pipefail\n"
         "source '" VORN_SOURCE_DIR
@@ -70,7 +76,7 @@
         dir_ / "home" + "' run_tmp='" + dir_ / "run" + "' run_home='" + Run("home") +
         "'\n"
         "run_displays=(" +
-        kRunDisplays +
+        displays +
         ")\n"
         "note_run_programs '" +
         dir_ / "bin" + "' '" + dir_ / "missing" +
@@ -127,7 +133,7 @@
     std::string named;  // the entry named as the run's
     std::string why;
   };
-  const std::string bus = std::string(".dbus/session-bus/") + kMachine + "-20345";
+  const std::string bus = SessionBus("20345");
   const std::vector<Leak> leaks = {
       {".cache/vorn-gallery/WebKitCache/x", ".cache/vorn-gallery", "the gallery's web engine cache"},
       {".local/share/vorn-gallery/storage", ".local/share/vorn-gallery", "the gallery's web engine storage"},
@@ -164,4 +170,39 @@
   }
 }
 
+TEST(HomeWatch, TheSessionBusOfADisplayFailsOnlyARunThatStartedTheDisplay) {
+  struct Started {
+    std::string displays;  // what the run started
+    std::string own;       // the display among them whose bus is made
+    std::string other;     // a display of another program's, whose bus is made too
+  };
+  const std::vector<Started> runs = {
+      {"4711", "4711", "20345"},
+      {"20345", "20345", "4711"},
+      {"4711 20346", "4711", "20345"},
+      {"4712 20345", "20345", "4711"},
+  };
+  for (const Started& started : runs) {
+    SCOPED_TRACE("the run's displays: " + started.displays);
+    WatchedRun run;
+    const std::string own = run.Home(SessionBus(started.own));
+    const std::string other = run.Home(SessionBus(started.other));
+    const Outcome outcome = run.RunPhase(Making({own, other}), started.displays);
+    EXPECT_FALSE(outcome.passed) << outcome.output;
+    const size_t failing = outcome.output.find("the run's programs left");
+    EXPECT_NE(failing, std::string::npos) << outcome.output;
+    if (failing == std::string::npos) continue;
+    EXPECT_NE(outcome.output.find(own, failing), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(other, failing), std::string::npos) << outcome.output;
+  }
+}
+
+TEST(HomeWatch, SessionBusesOfDisplaysTheRunDidNotStartAreListedWithoutFailingTheRun) {
+  WatchedRun run;
+  const std::vector<std::string> buses = {run.Home(SessionBus("4711")), run.Home(SessionBus("20345"))};
+  const Outcome outcome = run.RunPhase(Making(buses), "4712 20346");
+  EXPECT_TRUE(outcome.passed) << outcome.output;
+  for (const std::string& bus : buses) EXPECT_NE(outcome.output.find(bus), std::string::npos) << outcome.output;
+}
+
 }  // namespace
